Code that has the text of a result from `calc` can only get its number by evaluating the line again, which repeats any assignment in it. Add `parse_result(text)` to the extension module: it returns the complex value, and raises `CalcError` for a message.

The method table offers two ways to look at a result after `calc`. `evaluate` takes a line, evaluates it and reads the value back from the result text. `is_message` takes a text, but it only says whether that text is an error message. A caller who shows the text and also needs the number must therefore pass the line to `evaluate` as a second evaluation. That is wasteful, and it is wrong for assignments. If `n` is 1, `calc("set n = n+1")` returns "2", and a following `evaluate` of the same line returns `(3+0j)` and leaves `n` at 3.

Parsing the text in Python is awkward, because the library writes the imaginary unit as `i`. `complex("3-4i")` raises a `ValueError`, and replacing every `i` with `j` spoils "inf". The extension already has `readResult`, which knows this format exactly and fills a `ResultValue`, so a thin wrapper around it is the right size. I prefer that to making `calc` return a text and a value together, since that would change what its present callers receive. With `parse_result`, "3-4i" gives `(3-4j)`, and the "2" above gives `(2+0j)` while `n` stays at 2.

A text that `readResult` rejects counts as a message, so it goes to `raiseMessage` and arrives as a `CalcError` carrying that same text, which matches what `evaluate` documents. `raiseMessage` consumes a reference, while the argument of a `METH_O` function is borrowed, so the reference count has to be raised first. A text with lone surrogates has no UTF-8 form. The conversion error is cleared and the text is treated as a message, because a result is plain ASCII. Anything other than a `str` raises a `TypeError`.

Tests should pin "2i", "-infi", "nan" and "0", a message such as "Syntax error. Unmatched: )", a text with a lone surrogate, and a `bytes` argument. One more should assign through `calc`, parse the text and check that the variable has not moved again. The value has only the precision of the text, so the docstring should say so. Whether the Python package re-exports the extension's functions by name still has to be checked.

@@ -128,6 +128,23 @@
     return PyComplex_FromDoubles(value.re, value.im);
 }
 
+PyObject* parseResult(PyObject* /*module*/, PyObject* text) {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "parse_result() takes a str, not %.100s", Py_TYPE(text)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) PyErr_Clear();  // lone surrogates: not a result, which is plain ASCII
+    kxcalc::python::ResultValue value;
+    if (data == nullptr ||
+        !kxcalc::python::readResult(std::string_view(data, static_cast<std::size_t>(size)), &value)) {
+        Py_INCREF(text);  // borrowed here, and raiseMessage consumes a reference
+        return raiseMessage(text);
+    }
+    return PyComplex_FromDoubles(value.re, value.im);
+}
+
 PyObject* isMessage(PyObject* /*module*/, PyObject* text) {
     if (!PyUnicode_Check(text)) {
         PyErr_Format(PyExc_TypeError, "is_message() takes a str, not %.100s", Py_TYPE(text)->tp_name);
@@ -182,6 +199,10 @@
      "Evaluate one line and return its value as a complex number.\n\n"
      "The value is read back from the result text (15 significant digits, parts not above\n"
      "tol written as 0, 'nan' read as complex('nan')); a message raises CalcError."},
+    {"parse_result", parseResult, METH_O,
+     "parse_result($module, text, /)\n--\n\n"
+     "Read a text that calc returned as a complex number, without evaluating a line.\n\n"
+     "The value is only as precise as the text; a message raises CalcError."},
     {"is_message", isMessage, METH_O,
      "is_message($module, text, /)\n--\n\n"
      "Whether a text that calc returned is an error message rather than a result."},
